The GUI tests press buttons as soon as they are visible, even if they are still disabled. Qt ignores a click on a disabled button, so the press is lost, the script moves on, and the test gets stuck later at a step that has nothing to do with the cause. A button that has disappeared by the time it is pressed dereferences a null pointer instead of failing the test. Every scripted press of a port dialog or main window button should wait until that button is enabled. Any button press that cannot happen should fail the test and name the button.

The scripted steps pair a condition with an action. For a button press, the condition is normally that the button can be found, and the action looks it up again and calls `click()`. Both lookups go through `VisibleButton`, which accepts a button when `isVisible()` is true and its text matches. It never looks at `isEnabled()`. `QAbstractButton::click()` does nothing on a disabled button and reports nothing, so the condition allows a press that the action cannot carry out.

Take the main window showing 读取数据 while it is still disabled, for instance because the program is not ready for a read yet. Today `MainShows` returns true, the action runs, `click()` has no effect, and the step counts as having acted. The next step then waits for a successful operation that nobody started, and the test probably ends only when the script's time limit runs out, blaming the wrong step. With the new condition, `MainOffers` returns false for that same window, the step stays pending, and the press happens on a later poll, once the button is enabled.

The second weakness is in the actions. The pointer returned by `VisibleButton` is dereferenced directly, and the function returns `nullptr` when `root` is null or nothing matches. If the 密码框 window has no visible 确定 button, the present line calls `click()` through a null pointer, which most likely brings down the whole test binary and the remaining tests with it. `ClickButton` instead records a failure reading "no enabled button 确定" and returns. The script can then still end in its ordinary way.

The shortest fix would be to add `isEnabled()` to `VisibleButton` itself, but that changes what the other lookups mean. `MainShows` is built on it and is a question about which page is on screen. A page can be on screen with some of its buttons disabled, and a step that only waits for the page should not start demanding more than that. So I keep `VisibleButton` and `MainShows` as they are and add a separate question, `CanClick`, with `MainOffers` applying it to the main window. Steps that press a button ask the stricter question, and steps that only look keep the looser one.

`ClickButton` uses `CanClick` as its guard, so the waiting condition and the press agree on what counts as pressable. Passing a null window is safe, because `VisibleButton` already returns `nullptr` for a null root, and `CanClick` turns that into false. This matters for the port dialog, where `VisibleWindowTitled` is called afresh in both the condition and the action and may return null in either.

The monitor test needs one more adjustment. Its step waits for the monitor window, compares the geometry and then presses 读取数据 on the main window, so its condition says nothing about the button it is about to press. I extend it to require both the monitor and an enabled 读取数据. The order of evaluation keeps the assignment to `monitor` first, so the pointer is set just as before. The geometry checks stay untouched.

For the password box I leave the waiting condition alone. The password is typed inside the action, and a dialog may reasonably keep 确定 disabled until there is text, so waiting for an enabled button before typing could wait forever. The right moment to check is after `TypeKeys`, and that is where `ClickButton` does it. If the button is still disabled then, the failure names it directly.

None of this should make a run that works today fail. Wherever a press currently takes effect, the button is enabled at that moment, so the stricter condition is met too, at worst one poll later. The three existing tests pin the behaviour down, since each one has to open the port and then press a main window button before it can get any further. A dedicated test of a disabled button would need a window built for that purpose, and I don't think that is worthwhile for two small helpers.

@@ -47,6 +47,22 @@
     if (button->isVisible() && button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Whether a user could press the button now: Qt ignores a click on a disabled one.
+bool CanClick(QWidget* root, const QString& text) {
+  const QPushButton* button = VisibleButton(root, text);
+  return button && button->isEnabled();
+}
+
+// Clicks the button with `text` under `root`; fails the test when there is none
+// to press, rather than losing the click.
+void ClickButton(QWidget* root, const QString& text) {
+  if (!CanClick(root, text)) {
+    ADD_FAILURE() << "no enabled button " << text.toStdString();
+    return;
+  }
+  VisibleButton(root, text)->click();
 }
 
 // Clicks the tab with `text` of the first tab strip under `root` that has it.
@@ -126,10 +142,12 @@
 
   // The port dialog at start: open COM1, the simulated radio.
   Script::Step OpenPortAtStart() {
-    return {[] { return VisibleButton(VisibleWindowTitled(QStringLiteral("通讯端口设置")), QStringLiteral("打开串口")); },
-            [] { VisibleButton(VisibleWindowTitled(QStringLiteral("通讯端口设置")), QStringLiteral("打开串口"))->click(); }};
+    return {[] { return CanClick(VisibleWindowTitled(QStringLiteral("通讯端口设置")), QStringLiteral("打开串口")); },
+            [] { ClickButton(VisibleWindowTitled(QStringLiteral("通讯端口设置")), QStringLiteral("打开串口")); }};
   }
   QWidget* MainWidget() { return host.WidgetOf(application->mainDialog()); }
+  // The main window shows `button` enabled; for steps that press it.
+  bool MainOffers(const QString& button) { return CanClick(MainWidget(), button); }
   bool MainShows(const QString& button) {
     QWidget* main = MainWidget();
     return main && main->isVisible() && VisibleButton(main, button);
@@ -149,10 +167,10 @@
       host,
       {
           OpenPortAtStart(),
-          {[&] { return MainShows(QStringLiteral("读取数据")); },
+          {[&] { return MainOffers(QStringLiteral("读取数据")); },
            [&] {
              SaveScreenshot(application->mainDialog(), "application_main_window");
-             VisibleButton(MainWidget(), QStringLiteral("读取数据"))->click();
+             ClickButton(MainWidget(), QStringLiteral("读取数据"));
            }},
           {[&] { return OperationSucceeded(); },
            [&] {
@@ -180,17 +198,17 @@
       host,
       {
           OpenPortAtStart(),
-          {[&] { return MainShows(QStringLiteral("监视窗口")); },
-           [&] { VisibleButton(MainWidget(), QStringLiteral("监视窗口"))->click(); }},
+          {[&] { return MainOffers(QStringLiteral("监视窗口")); },
+           [&] { ClickButton(MainWidget(), QStringLiteral("监视窗口")); }},
           {[] { return VisibleWindowTitled(QStringLiteral("密码框")) != nullptr; },
            [] {
              QWidget* gate = VisibleWindowTitled(QStringLiteral("密码框"));
              TypeKeys(gate->findChild<QLineEdit*>(), QStringLiteral("监视123"));
-             VisibleButton(gate, QStringLiteral("确定"))->click();
+             ClickButton(gate, QStringLiteral("确定"));
            }},
           {[&] {
              monitor = VisibleWindowTitled(QStringLiteral("收发数据显示(Port:1)"));
-             return monitor != nullptr;
+             return monitor != nullptr && MainOffers(QStringLiteral("读取数据"));
            },
            [&] {
              // Side by side: the monitor against the main window's right edge, as high as it.
@@ -201,7 +219,7 @@
              EXPECT_EQ(beside.x, main.right());
              EXPECT_EQ(beside.y, main.y);
              EXPECT_EQ(beside.height, main.height);
-             VisibleButton(MainWidget(), QStringLiteral("读取数据"))->click();
+             ClickButton(MainWidget(), QStringLiteral("读取数据"));
            }},
           {[&] {
              auto* log = monitor->findChild<QPlainTextEdit*>();
@@ -223,13 +241,13 @@
       host,
       {
           OpenPortAtStart(),
-          {[&] { return MainShows(QStringLiteral("生产测试")); },
-           [&] { VisibleButton(MainWidget(), QStringLiteral("生产测试"))->click(); }},
+          {[&] { return MainOffers(QStringLiteral("生产测试")); },
+           [&] { ClickButton(MainWidget(), QStringLiteral("生产测试")); }},
           {[] { return VisibleWindowTitled(QStringLiteral("密码框")) != nullptr; },
            [] {
              QWidget* gate = VisibleWindowTitled(QStringLiteral("密码框"));
              TypeKeys(gate->findChild<QLineEdit*>(), QStringLiteral("生产456"));
-             VisibleButton(gate, QStringLiteral("确定"))->click();
+             ClickButton(gate, QStringLiteral("确定"));
            }},
           {[&] { return MainShows(QStringLiteral("读取基本参数")); },
            [&] {
